EveryListGivesTheRowsOfItsPlainStatement compares the two donation lists, DAV_DATUM and DAV_PRVO_DAVANJE_PER, with their plain statements for a single period. The award lists PRIZNANJA_PRED and PRIZNAJA_DOL have no case for men. A statement that mishandles a period's first or last day, or the men's condition, could therefore slip through. Please check DAV_DATUM for a one-day period, both donation lists for a period with donations on its first and last day, and both award lists for category 1 and men. A failure should also tell apart cases that share a code. Existing checks must stay.

The test runs each list through its report code, takes the statement that was sent, and compares its rows with those of a plain statement. For DAV_DATUM and DAV_PRVO_DAVANJE_PER that comparison happens once each, with `from` and `to` fixed at 1 January and 31 March 2026. A faster statement is most likely to differ from a plain one at its conditions, and a single period exercises those conditions in one way only.

The reason there is one period is visible in how the plain statements are written. The `period` string already has `from` and `to` inside it, and the DAV_PRVO_DAVANJE_PER case writes the same two days into its `having` clause. A second period would mean copying a long statement just to change two numbers. I turn both statements into local lambdas, `donations` and `firstDonations`, which take the first and last day. The SQL they produce for `from` and `to` is the same as today, so the existing cases keep their meaning and their counts of 5 and 3.

For DAV_DATUM I want a period of one day, 1 March 2026. The plain condition becomes `e.datum>=` that day and `e.datum<=` the same day, so both bounds have to be inclusive for anything to be listed. Under the present lines this input is not compared at all. Under the new ones the test expects 2 rows, and a statement with a strict comparison at either end would give none.

The second new period runs from 1 April to 5 May 2026, with one donation on each of those two days. Both donation lists are run for it and both should give 2 rows. If either bound became exclusive, one of those rows would disappear and the comparison would fail. The one-day case would not show which end is wrong, whereas here the missing row does.

The first-donation statement needs more care. It groups by `e.id_davatelja` but selects `e.id_akcije`, `a.opis` and the site without aggregating them. If a donor has donations on several existing drives, the server may take those columns from any of them, so the plain statement has no single right answer. A period that begins with the first donation of such a donor would be an unreliable case. I therefore choose a period whose two listed donors should have one donation each, and I put that limit in the comment above the lambdas, because the next person to add a period will meet it too.

The comment above the existing DAV_PRVO_DAVANJE_PER case says that Iva's number names no donor. In the new period Iva is listed, but under donor number 6, which does exist. I say so in the comment on the new case, since otherwise the two remarks seem to contradict each other. The case also keeps the one message to be answered before the list, as the existing case has it. I infer that the message does not depend on the period.

The award lists have a similar gap. The PRIZNAJA_DOL case asks for category 2 and `"Z"`, and there is no PRIZNANJA_PRED or PRIZNAJA_DOL case for `"M"`. I add one of each for category 1. Their plain statements carry `d.spol="M"`, a least total of 10 and `e.kategorija=1`. The first asks for `e.Primiopriznanje="DA"` and the second for `"NE"`, and each should give 1 row. Sex, minimum and category all change together, so a sex or category fixed in either sent statement would show up.

I write these two statements out in full beside the others instead of making a builder for them. The statements for the two codes differ in their last column, in the `Primiopriznanje` value and in whether a sex condition is present. A builder covering all of that would need several parameters and would be harder to read than the SQL. The period statements differ only in two numbers, so a lambda is worth it there.

With more cases per code, the trace needs attention. `SCOPED_TRACE(c.code)` gives just the code, so a failure in the men's PRIZNANJA_PRED case would be traced as `PRIZNANJA_PRED`, exactly like a failure in any other case of that code. I add the plain statement to the trace. The same failure then reads `PRIZNANJA_PRED: select distinct ...` and includes `d.spol="M"` and `e.kategorija=1`. A separate label in each case would be shorter, but every existing case would need one, and it could drift from what the case does.

The row counts matter as much as the comparison itself, because two empty results would also be equal. The check of `expected.size()` against `c.rows` stops a new case from passing while it tests nothing. The counts depend on the donors, donations and awards that the fixture inserts, so I check them against that data. I also avoid periods without donations, since the menu might answer an empty list differently.

@@ -185,7 +185,22 @@
         };
     };
     const rt::DayNumber from = D(2026, 1, 1), to = D(2026, 3, 31);
-    const std::string period = n(from) + " and e.datum<=" + n(to);
+    // The donations of a period, and the first donations that lie in it, both its end days
+    // included. The second statement gives one answer only where each donor it lists has one
+    // donation with an existing drive: it leaves open whose drive and site a group shows.
+    const auto donations = [](rt::DayNumber first, rt::DayNumber last) {
+        return "SELECT e.prezime,e.ime,e.datumr,e.spol,e.krvnagrupa,e.datum,e.id_akcije,a.opis, "
+               "e.id_davalista,e.nazivdavalista FROM evidencija e, akcije a where e.datum>=" +
+               n(first) + " and e.datum<=" + n(last) +
+               " and e.id_akcije=a.id order by e.datum,e.nazivdavalista,e.prezime,e.ime";
+    };
+    const auto firstDonations = [](rt::DayNumber first, rt::DayNumber last) {
+        return "SELECT e.prezime,e.ime,d.datumr,d.spol,d.krvnagrupa,min(e.datum),e.id_akcije,"
+               "a.opis, e.id_davalista,e.nazivdavalista FROM evidencija e, akcije a, davatelji d "
+               "where e.id_akcije=a.id and e.id_davatelja=d.id group by e.id_davatelja having "
+               "min(e.datum) between " +
+               n(first) + " and " + n(last) + " order by e.prezime,e.ime";
+    };
     const std::string awardColumns =
         "select distinct e.id_davatelja,concat(e.prezime,\" \",e.ime),d.oib,d.datumr,d.adresa,"
         "d.mjesto,d.nazivorganizacije,d.mjestoorganizacije,";
@@ -193,20 +208,18 @@
                                "(d.BrojDarivanjaDo+d.Brojdavanja)>=";
     const std::string organisations = " and  d.id_organizacije>=0 and d.id_organizacije<=99999 ";
     const Case cases[] = {
-        {"DAV_DATUM", none, from, to,
-         "SELECT e.prezime,e.ime,e.datumr,e.spol,e.krvnagrupa,e.datum,e.id_akcije,a.opis, "
-         "e.id_davalista,e.nazivdavalista FROM evidencija e, akcije a where e.datum>=" +
-             period + " and e.id_akcije=a.id order by e.datum,e.nazivdavalista,e.prezime,e.ime",
-         5},
+        {"DAV_DATUM", none, from, to, donations(from, to), 5},
+        // A period of one day, and one with a donation on its first and on its last day.
+        {"DAV_DATUM", none, D(2026, 3, 1), D(2026, 3, 1),
+         donations(D(2026, 3, 1), D(2026, 3, 1)), 2},
+        {"DAV_DATUM", none, D(2026, 4, 1), D(2026, 5, 5),
+         donations(D(2026, 4, 1), D(2026, 5, 5)), 2},
         // Ana's first donation with a drive lies in the period (the one before has none), Ivan
         // began before it, Marko's drive does not exist, Iva's number names no donor.
-        {"DAV_PRVO_DAVANJE_PER", none, from, to,
-         "SELECT e.prezime,e.ime,d.datumr,d.spol,d.krvnagrupa,min(e.datum),e.id_akcije,a.opis, "
-         "e.id_davalista,e.nazivdavalista FROM evidencija e, akcije a, davatelji d where "
-         "e.id_akcije=a.id and e.id_davatelja=d.id group by e.id_davatelja having min(e.datum) "
-         "between " +
-             n(from) + " and " + n(to) + " order by e.prezime,e.ime",
-         3, 1},
+        {"DAV_PRVO_DAVANJE_PER", none, from, to, firstDonations(from, to), 3, 1},
+        // Iva under her own number (donor 6) on the first day, Luka on the last.
+        {"DAV_PRVO_DAVANJE_PER", none, D(2026, 4, 1), D(2026, 5, 5),
+         firstDonations(D(2026, 4, 1), D(2026, 5, 5)), 2, 1},
         {"PRIZNANJA_KAND", category(2, "Z"), 0, 0,
          "select e.id_davatelja,Concat(e.prezime,\" \",e.ime),d.oib,d.datumr,d.adresa,d.mjesto,"
          "d.nazivorganizacije,d.mjestoorganizacije,(d.BrojDarivanjaDo+d.Brojdavanja),  "
@@ -243,6 +256,24 @@
              " and e.kategorija=2   order by "
              "e.prezime,e.ime,d.mjesto;",
          1},
+        // The men's category, from 10 donations on, in both lists.
+        {"PRIZNANJA_PRED", category(1, "M"), 0, 0,
+         awardColumns +
+             "e.datumprimitka from evidencijapriznanja e, katpriznanja k, davatelji d  where "
+             "e.Primiopriznanje=\"DA\" and e.id_davatelja=d.id and d.spol=\"M\" and " +
+             places + "10" + organisations +
+             " and e.kategorija=1   order by "
+             "e.prezime,e.ime,d.mjesto;",
+         1},
+        {"PRIZNAJA_DOL", category(1, "M"), 0, 0,
+         awardColumns +
+             "(d.BrojDarivanjaDo+d.Brojdavanja) from evidencijapriznanja e, katpriznanja k, "
+             "davatelji d  where e.Primiopriznanje=\"NE\" and e.id_davatelja=d.id and "
+             "d.spol=\"M\" and " +
+             places + "10" + organisations +
+             " and e.kategorija=1  order by "
+             "e.prezime,e.ime,d.mjesto;",
+         1},
         {"PRIZNAJA_DOL", category(2, "Z"), 0, 0,
          awardColumns +
              "(d.BrojDarivanjaDo+d.Brojdavanja) from evidencijapriznanja e, katpriznanja k, "
@@ -254,7 +285,8 @@
          3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several cases share a code; the plain statement tells which of them failed.
+        SCOPED_TRACE(std::string(c.code) + ": " + c.plain);
         const std::string sent = run(c.code, c.set, c.from, c.to, D(2026, 6, 15), c.messages);
         ASSERT_FALSE(sent.empty());
         const Rows expected = rowsOf(c.plain);
